The language selection tests claim that the language reaches the settings because a later start begins from it, but they only look at the settings map in memory. If the game stopped writing the choice to its data folder, they would still pass and a child would be asked for the language again. I want the tests to check the language actually saved on disk after an automatic download, after a downloaded choice, and after a failed or cancelled one. They should also show that a later start begins in the language an earlier game left saved, including one that ended during a download.

The weakness is in the first-start test. Its comment says that the language has to reach the settings as well as `current_mod`, since a stored "lang" is what a later start begins from. The check below it reads `s.g().setting.text("lang")`, which is the map held by the running game. That map disappears with the game, so the check does not establish what the comment promises. Only the file in the data folder outlives the run.

A concrete regression shows the gap. Suppose the download of "de" completes and the game updates both `current_mod` and the in-memory map, but no longer saves that map. The present check still sees "de" in memory and passes, while the file has whatever was saved earlier. With a check on the file, the same regression returns something other than "de" and the test fails at the right spot.

The tests therefore need a way to read the file independently of the game. The language fixture already prepares a stored language by building a `FileArea` over the data folder and a `SecureStore` on top of it, then saving a map under `game::files::setting`. Reading can mirror this: a fresh `SecureStore` over `s.data.path()`, `load_map` with the same name, and `text("lang")` on the result. A missing or unreadable file gives an empty text, which matches none of the codes expected here, so a lost file shows up as a failure.

I could instead go through the game's own `store` member, which would be shorter. However, `SecureStore` keeps maps in memory for the run when it has no key file, so the game's own instance could return a map that never reached the disk. A store created just for the check has no such memory and sees only what the next process would see. `save_map` is declared as an atomic write of the whole map that reports whether it is on disk, so I expect the file to be current once the room change is over, with no extra waiting.

The file matters in the other direction too: a choice that does not work out must not be saved. In the test that downloads "ru" from a game stored in "fr", `pending_loc` is "ru" while the pack loads. At that moment the file should still say "fr", and after `finish("complete")` and the return to `rm_parental` it should say "ru". Today this test looks only at `pending_loc` and `current_mod`, so a game that saved the language as soon as the flag was tapped would go unnoticed. Checking the file on both sides of the completion pins down when the write happens.

The failed and the cancelled download get the same treatment. Both tests already expect `current_mod` to be "fr" at the end, and both start from a file that holds "fr". If "de" were written too early and only `current_mod` restored, the current checks would pass and the next start would look for a pack that never arrived. One more expectation in each test closes that, and the comment about the cancelled choice has to mention the file as well.

Beyond single values, I want the sentence about a later start to be tested as behaviour. One new case chooses the installed "th" on a first start, reads the language from the file after the menu is reached, and lets that game go out of scope. A second game then starts from the value read. It should reach `rm_menu` with `current_mod` equal to "th" and an empty list of download requests.

For that second game I set the device language to "ru" and leave it offline. "ru" is neither of the two languages carried over in these cases, so a correct result can't come from the device's proposal by accident. Being offline rules out help from the network, and the pack is marked as installed because the first game had it or used it. With "th" carried over, the expected result is "th" in the menu; a game that ignored its settings would show up as a wrong room or a wrong `current_mod`.

The second new case ends a game in the middle of a download. It starts in "fr", chooses "de", and reports progress of 500 out of 2000. One step later `dl` is 500 and the file should still hold "fr". The next game must then start in "fr", whose pack is present, rather than in "de", whose pack is only partly loaded. This is the situation in which an early write would hurt most, since nobody gets the chance to cancel or see an error.

Each `Selection` owns a temporary data folder that is removed with it, so the second game can't simply reopen the first one's folder. I carry the code over as a string and pass it as `stored`, which makes the fixture write it into the new folder before boot. This is not a byte-for-byte restart, but both halves are covered: what the game wrote, and what a start makes of that value. Changing the fixture to share folders would affect more than these tests need. The `ASSERT_EQ` on the carried value stops the case before a wrong code reaches the second game and causes confusing follow-up failures.

Both new cases keep the first game in an inner block, so that it is gone before the next one boots. The start of the later game is the same in both, so it belongs in one small function taking the code. The function that reads the file sits beside it, and both stay inside the anonymous namespace.

The existing checks on the in-memory map and `current_mod` stay, because they say something different: which language the running game uses. The description at the top of the file lists where results are read from, so it needs to name the settings file too. I also include the headers for `SecureStore` and the settings file name directly, since these tests now use both themselves instead of leaving them to the fixture.

@@ -3,17 +3,37 @@
  * the device language, the network and the installed packs before boot; the tests then step frames
  * until a named room is reached, tap flags or dialog buttons, and end downloads by hand with
  * finish. Results are read from the grid's codes, the open dialog's name, the recorded download
- * requests and the globals. Steps have to run before a check, because rooms, buttons and dialogs
- * change only as frames pass.
+ * requests, the globals and the settings file in the data folder. Steps have to run before a check,
+ * because rooms, buttons and dialogs change only as frames pass.
  */
 #include <gtest/gtest.h>
 
+#include "engine/storage/secure_store.h"
 #include "game/lang/obj_btn_loc_back.h"
+#include "game/shell/settings.h"
 #include "tests/game/lang/selection_fixture.h"
 
 namespace {
 
 using lang_test::Selection;
+
+// The language in the settings file, read through a store of its own: the game's store and its map
+// in memory could hold a value that never reached the disk. "" when the file can't be read.
+std::string stored_language(const Selection& s) {
+    eng::storage::FileArea area(s.data.path(), s.data.path() / "none");
+    const auto map = eng::storage::SecureStore(area).load_map(game::files::setting);
+    return map ? map->text("lang") : "";
+}
+
+// Starts a game with the language that an earlier one left stored, its pack installed. The device
+// speaks another language and is offline, so only the settings can lead to the expected one.
+void expect_later_start_in(const std::string& kept) {
+    Selection s({.stored = kept, .device = "ru", .online = false, .installed = {kept}});
+    s.h->steps_until_room("rm_menu");
+    EXPECT_EQ(s.h->room(), "rm_menu");
+    EXPECT_EQ(s.g().current_mod, kept);
+    EXPECT_TRUE(s.h->remote_assets.downloads.empty());
+}
 
 // The setup's defaults make this case: nothing stored, device language "de", online, and "de"
 // listed but not installed.
@@ -39,9 +59,10 @@
     s.h->steps_until_room("rm_menu");
     EXPECT_EQ(s.h->room(), "rm_menu");
     EXPECT_EQ(s.g().current_mod, "de");
-    // The language has to reach the settings as well as current_mod, since a stored "lang" is what
-    // a later start begins from.
+    // The language has to reach the settings as well as current_mod, and their file as well as the
+    // map in memory, since the stored "lang" is what a later start begins from.
     EXPECT_EQ(s.g().setting.text("lang"), "de");
+    EXPECT_EQ(stored_language(s), "de");
     EXPECT_FALSE(s.g().auto_lang);
     EXPECT_TRUE(s.milestone("first_auto"));
     EXPECT_TRUE(s.milestone("first_success_lang"));
@@ -135,10 +156,13 @@
     EXPECT_TRUE(s.buttons().empty());
     // The choice waits in pending_loc while the pack loads, and the grid is gone meanwhile.
     EXPECT_EQ(s.control()->pending_loc, "ru");
+    // The settings file keeps the former language until the pack is there.
+    EXPECT_EQ(stored_language(s), "fr");
     EXPECT_TRUE(s.milestone("first_press_lang"));
     s.h->remote_assets.finish("complete");
     s.h->steps_until_room("rm_parental");
     EXPECT_EQ(s.g().current_mod, "ru");
+    EXPECT_EQ(stored_language(s), "ru");
 }
 
 // The device is online here, but the service answers the request with "busy". That is treated like
@@ -250,6 +274,41 @@
     EXPECT_EQ(s.dialog(), "no_inet");
     EXPECT_EQ(s.codes().front(), "fr");
     EXPECT_EQ(s.g().current_mod, "fr");
+    EXPECT_EQ(stored_language(s), "fr");
+}
+
+// The inner block ends the first game before the later one boots; only the stored code is carried
+// over, as each game has a data folder of its own.
+TEST(LanguageSelection, ALaterStartBeginsInTheLanguageChosenOnTheFirst) {
+    std::string kept;
+    {
+        Selection s({.device = "ja", .installed = {"th"}});
+        s.h->steps_until_room("rm_langSel");
+        s.h->steps(2);
+        s.choose("th");
+        s.h->steps_until_room("rm_menu");
+        kept = stored_language(s);
+    }
+    ASSERT_EQ(kept, "th");
+    expect_later_start_in(kept);
+}
+
+// A game that ends with the pack partly loaded must not leave the new language behind, because the
+// next start would then begin in a language without its pack.
+TEST(LanguageSelection, AGameEndedDuringADownloadLeavesTheFormerLanguage) {
+    std::string kept;
+    {
+        Selection s({.stored = "fr", .installed = {"fr"}});
+        s.enter_from_parental();
+        s.choose("de");
+        ASSERT_TRUE(s.control()->load);
+        s.h->remote_assets.progress(2000, 500);
+        s.h->steps(1);
+        EXPECT_EQ(s.control()->dl, 500);
+        kept = stored_language(s);
+    }
+    ASSERT_EQ(kept, "fr");
+    expect_later_start_in(kept);
 }
 
 TEST(LanguageSelection, AReplacedPackAtStartDownloadsItAgain) {
@@ -296,7 +355,9 @@
         s.h->steps_until_room("rm_parental");
         EXPECT_EQ(s.h->room(), "rm_parental");
         EXPECT_EQ(s.h->remote_assets.cancels, 1);
-        // The cancelled choice was only pending, so the former language is still the current one.
+        // The cancelled choice was only pending, so the former language is still the stored and the
+        // current one.
+        EXPECT_EQ(stored_language(s), "fr");
         EXPECT_EQ(s.g().current_mod, "fr");
         EXPECT_TRUE(s.milestone("first_action_menu"));
     }
